The video frame extractor always works through the whole video, so a user who needs one section has to cut the file first or sort out unwanted frames afterwards. Let the command take `--start_time` and `--end_time` in seconds. Frames should come from the start time up to, but not including, the end time. They should be spaced from the first frame of that section, and keep their index in the full video. The sharper mode must stay inside the section too. An invalid range, or one that holds no frame, should fail with status 1. Without these options, results stay as they are.

The extraction loop starts at index 0 and continues as long as `video.read(frame)` delivers a frame that is not empty. Nothing in the loop or among the options restricts it to a section. For a long recording with one useful stretch, the user therefore decodes everything, gets JPEG files for all of it, and then has to work out which ones matter.

The need is small to state: two times in seconds, `start_time` and `end_time`, with defaults that mean the whole video. A start of 0 is the natural default. For the end I use a negative value as "no limit", because `UndistortCameraOptions` already documents that convention for `max_image_size`. The alternative is a default taken from the frame count that the container reports. That count can be an estimate, so a wrong one could silently cut off the last frames of a run that asks for no range at all.

The loop already defines a frame's time as `i / fps`, and the range should use the same definition. Converting the bounds to frame numbers once, with something like `ceil(start * fps)`, looks cheaper but is fragile. At 100 frames per second and a start of 0.07, the product in double precision is slightly above 7, so rounding up gives frame 8. Comparing `7 / 100.0 < 0.07` gives false, so frame 7 correctly counts as inside. I therefore compare times and do not precompute indices.

The bounds are half open: the start belongs to the range and the end does not. Two runs with the ranges 0 to 10 and 10 to 20 then share no frame, which is what someone splitting a video expects. With a closed end, the frame at exactly 10 s would fall into both.

Frames before the start still have to be passed over. The obvious tool is to seek by setting the capture position, but seeking in compressed video often lands on a nearby key frame and not on the requested one. `frame_offsets.txt` lists each written file with its frame index, and the file name is built from the same index, so an inexact seek would make both wrong without any sign of it. I step with `video.grab()` instead. It advances exactly one frame and leaves out the conversion into a `cv::Mat`, so it costs less than `read`, although it is slower than a seek.

The stepping goes into its own loop before the main one, so the main loop can keep its `video.read(frame)` condition. With the default start of 0, frame 0 is at 0 s, which is not before the start, so `grab` is never called. The default path therefore reads the video through the same calls as today.

Target spacing is the part that is easy to get wrong. The present test is `i / fps >= num_targets / target_fps`, and `num_targets` starts at 0. If I only skipped the early frames and kept that test, the first frames of a section starting at 10 s would all be ahead of schedule. At 25 frames per second and a target of 2, frame 250 is at 10 s while the next target is at 0 s, so frames 250, 251, 252 and so on would each count as a target until the counter caught up. The frame's time therefore has to be measured from the first frame of the range, as `i - first_frame`.

Here is the same video with a range from 10 to 12 s. Today the options do not exist, and a plain run takes frames 0, 13, 25, 38 and onwards through the file. With the range, `first_frame` is 250 and the targets are 250, 263, 275 and 288. Frame 299 is at 11.96 s and is still read. Frame 300 is at exactly 12 s and ends the loop before it is read. The names use the full index, so the first file is `0000000250.jpg`.

In the default case `first_frame` is 0, and the subtraction changes nothing. The targets remain 0, 13, 25 and 38, because frame 12 is at 0.48 s, just before 0.5 s. The end check is false for every index as long as the end is negative.

The sharper mode needs no logic of its own. Skipped frames never reach the buffer, and frames past the end are never read, so `SelectForTarget` only ever sees candidates inside the range. With window 5, target 250 chooses among frames 250 to 255, just as target 0 chooses among 0 to 5 today. If the range ends at 11.6 s, the last frame read is 289, and target 288 is still waiting for frame 293 at that point. The loop that settles remaining targets after the end of the video handles it with the frames it has. Only the comment about a window being cut short needs to mention the range as well.

Invalid ranges should be refused early. A negative start has no meaning, and an end that is not negative but at or before the start describes an empty section. Both depend on the options alone, so I check them directly after `Parse`, before the output directory is created or the video is opened. An end of 0 with the default start is refused by the same rule. NaN needs no handling here, because `OptionManager::Parse` is documented to reject it for floating-point values.

A range can also be valid as numbers and still contain no frame. Take a video of 100 frames at 25 frames per second. With a start of 4.02, frame 100 would be at 4 s, still before the start, so `grab` fails and the command can say that the start lies past the end. With a start of exactly 4, all 100 grabs succeed and then the first `read` fails. A very short range between two frame times also selects nothing. In these last two cases `num_targets` is still 0 after the loop, because the first frame read is always a target.

I treat an empty section as an error, since the likely cause is a mistyped time, and an empty list with status 0 would hide that. The check sits before the list is written, so a list from an earlier run is not replaced by an empty one. It applies only when a range is given. A run without one that reads no frame keeps going to the list as it does now, because callers may rely on that status.

I keep the two bounds together with their comparisons in one small struct next to the other extraction helpers, so that the half-open rule stands in a single place. Tests should pin down the four indices of the 10 to 12 s example, the exclusion of the frame exactly at the end, and a sharper run whose sharpest neighbour lies just before the start and must not be chosen. They should also cover status 1 for a reversed range and for a start past the end, and confirm that a run without the options lists the same frames as before.

@@ -81,6 +81,41 @@
   std::vector<std::pair<std::string, int64_t>> frames_;
 };
 
+// The part of a video to take frames from, in seconds. Frame i is at i / fps, the same time that
+// the choice of targets is based on. The start belongs to the range and the end does not, so two
+// ranges that meet at a bound share no frame.
+struct TimeRange {
+  double start = 0.0;
+  // Negative means that the range runs to the end of the video.
+  double end = -1.0;
+
+  bool HasEnd() const { return end >= 0; }
+  bool IsWholeVideo() const { return start <= 0 && !HasEnd(); }
+
+  // Times are compared instead of turning the bounds into frame numbers: 0.07 * 100 is slightly
+  // more than 7 in floating point, and rounding it up would lose frame 7.
+  bool IsBeforeStart(int64_t index, double fps) const {
+    return static_cast<double>(index) / fps < start;
+  }
+  bool IsPastEnd(int64_t index, double fps) const {
+    return HasEnd() && static_cast<double>(index) / fps >= end;
+  }
+
+  // Logs the reason when the bounds do not describe a range. Whether a frame lies inside is only
+  // known once the video has been read.
+  bool Check() const {
+    if (start < 0) {
+      LOG(ERROR) << "start_time must be >= 0.\n";
+      return false;
+    }
+    if (HasEnd() && end <= start) {
+      LOG(ERROR) << "end_time must be > start_time, or negative for no limit.\n";
+      return false;
+    }
+    return true;
+  }
+};
+
 // Computes the score once and keeps it in the candidate. With overlapping windows a frame can be
 // compared for several targets, and the image filtering is the expensive part.
 double Score(Candidate& candidate, const cv::Mat& weights) {
@@ -102,8 +137,9 @@
   Candidate* best = nullptr;
   for (Candidate& candidate : buffer) {
     // The buffer may reach beyond this target's window when another target is also waiting, so the
-    // bounds are tested here. Near the start or end of the video the window is simply cut short:
-    // target 0 with window 5 sees frames 0 to 5.
+    // bounds are tested here. Near the start or end of the video, or of the time range, the window
+    // is simply cut short: target 0 with window 5 sees frames 0 to 5, and target 250 sees frames
+    // 250 to 255 when the range starts with it.
     if (candidate.index < target - window || candidate.index > target + window) continue;
     if (best == nullptr) {
       best = &candidate;
@@ -171,13 +207,15 @@
 
 // Takes evenly spaced frames from a video and lists them in frame_offsets.txt. In plain mode a
 // target frame is written at once. In sharper mode a target waits until the frames after it have
-// been read, then the sharpest frame around it is written.
+// been read, then the sharpest frame around it is written. A start and an end time limit both modes
+// to a part of the video; file names and the list still use the frame index in the whole video.
 int RunVideoFrameExtractor(int argc, char** argv) {
   fs::path input_video_path;
   fs::path output_dir_path;
   int target_frames_per_second = 2;
   bool sharper = false;
   int sharper_window = 5;
+  TimeRange range;
   OptionManager options;
   options.AddRequiredOption("input_video_path", &input_video_path);
   options.AddRequiredOption("output_dir_path", &output_dir_path);
@@ -186,8 +224,14 @@
       ->required();
   options.AddDefaultOption("sharper", &sharper);
   options.AddDefaultOption("sharper_window", &sharper_window);
+  options.AddDefaultOption("start_time", &range.start,
+                           "Time in seconds of the first frame to consider");
+  options.AddDefaultOption("end_time", &range.end,
+                           "Time in seconds before which to stop, negative for no limit");
   // A command line that does not parse leaves the paths unset; stop there.
   if (!options.Parse(argc, argv)) return 1;
+  // Needs the options alone, so a bad range is refused before the output directory is created.
+  if (!range.Check()) return 1;
 
   if (!fs::exists(output_dir_path)) {
     std::error_code error;
@@ -242,12 +286,27 @@
   cv::Mat weights;
   int64_t num_targets = 0;
   cv::Mat frame;
-  // An unreadable or empty frame ends the loop just as the end of the video does.
-  for (int64_t i = 0; video.read(frame) && !frame.empty(); ++i) {
-    // Compares the frame's time with the time of the next target, computed afresh from the
-    // counters so that rounding errors do not add up. At 25 frames per second and a target of 2,
-    // targets fall on frames 0, 13, 25 and 38: frame 12 is at 0.48 s, still before 0.5 s.
-    const bool is_target = static_cast<double>(i) / fps >=
+  // Steps over the frames before the range one by one. Seeking would be faster, but in compressed
+  // video it may land on a nearby key frame, and every index after it would then be wrong. Grabbing
+  // is exact and leaves out the conversion to an image.
+  int64_t first_frame = 0;
+  while (range.IsBeforeStart(first_frame, fps)) {
+    if (!video.grab()) {
+      LOG(ERROR) << "start_time lies past the end of the video.\n";
+      return 1;
+    }
+    ++first_frame;
+  }
+  // An unreadable or empty frame ends the loop just as the end of the video or of the range does.
+  // The range is tested first, so no frame past its end is read.
+  for (int64_t i = first_frame;
+       !range.IsPastEnd(i, fps) && video.read(frame) && !frame.empty(); ++i) {
+    // Compares the frame's time with the time of the next target, both counted from the first
+    // frame of the range and computed afresh from the counters so that rounding errors do not add
+    // up. At 25 frames per second and a target of 2, targets fall on frames 0, 13, 25 and 38:
+    // frame 12 is at 0.48 s, still before 0.5 s. With a range that starts at 10 s they fall on
+    // frames 250, 263, 275 and 288.
+    const bool is_target = static_cast<double>(i - first_frame) / fps >=
                            static_cast<double>(num_targets) / target_fps;
     if (is_target) ++num_targets;
     if (!sharper) {
@@ -281,6 +340,14 @@
     pending.pop_front();
   }
   video.release();
+
+  // The first frame read is always a target, so no target means that no frame was read. With a
+  // range this points to mistyped times, and it fails before an earlier list is replaced by an
+  // empty one.
+  if (num_targets == 0 && !range.IsWholeVideo()) {
+    LOG(ERROR) << "No frame of the video lies between start_time and end_time.\n";
+    return 1;
+  }
 
   // The list appears whole or not at all.
   const fs::path list_path = output_dir_path / "frame_offsets.txt";
